Events sent while a device is still being worked on say too little. `Found`, `Progress` and `Starting` all arrive with an `elapsed` of zero, although that field is documented as the time since the device's run or cycle began. `Progress` and `Starting` also leave `designation` and `version` empty, so a view must remember them from `Found`. These three events should carry the time run so far, and `Progress` and `Starting` should name the device that answered. The closing event should keep its present values, with its `elapsed` equal to the one in the returned result.

In `runCycle`, only `finish` fills in the whole picture. It computes `result.elapsed` from `began` and copies it into the closing event along with the designation and the version. The other events are made by calling `event(kind, cycle)` and setting a few fields by hand. `Found` gets the two words but no time. `Progress` gets the page count and the speed, and `Starting` gets only the page.

The field that stays unset is `elapsed`, and its default in `DeviceEvent` is a zero duration. The comment there says it counts from the start of the device's run or cycle, so a zero in the middle of an upload is a wrong value that looks like a real one. The empty designation and version are less misleading, but they force a view that handles events one at a time to keep state per port just to say which device a progress line belongs to. With several ports and repeated cycles, that bookkeeping is easy to get wrong.

Take a cycle in which the device answers after 40 seconds and page 16 is acknowledged at 42 seconds. At present the `Progress` event has page 16 and its speed, but `elapsed` is 0 and both words are empty. With the change, the same event has page 16, the same speed, an `elapsed` of about 42 seconds, and the designation and version that `Found` told. If the cycle then ends at 60 seconds, the closing event says 60 seconds both before and after the change.

I want one local helper, `eventSoFar`, that starts from `event` and adds the words held in `result` and the time since `began`. Setting three more fields at each call would also work, but this gap exists precisely because each place fills its own fields. Extending `DeviceRunner::event` itself does not suit: it is a const member declared in the header, and it knows neither `began` nor `result`, which are locals of `runCycle`. A lambda beside `finish` sees both and leaves the class interface alone.

The closing event can use the same helper for the words, which removes two assignments from `finish`. Its time needs care, because the helper reads the clock again, slightly after `result.elapsed` was taken. I therefore keep the explicit assignment from `result.elapsed` after the helper has run, so that the event and the returned `DeviceResult` hold exactly the same duration. The failure code, the reason and the page are still set there as before.

Threads are the main thing to check, since `Progress` is delivered from the `Cycle` callback, which probably runs on the port's receive thread, while `result` belongs to the runner. The runner writes the designation and the version before the upload starts and does not change them afterwards, and progress comes only from an upload under way. `startUpload` and the progress handling in `Cycle` both pass through the same mutex before the callback is made, so the words are safely published. The page is different, because the runner may set `result.page` after a stop while a late acknowledgement is still being handled. The helper must leave the page out, and each caller keeps setting its own.

Lifetime is sound too. The callback now holds a reference to `eventSoFar`, which in turn refers to `result` and `began`. All three are declared before `units`, so the `Cycle` and its threads are gone before any of them is destroyed. The callback no longer needs its own copy of `cycle`, because the helper supplies it.

A test should run a write against a scripted device and collect the events. `Found`, `Progress` and `Starting` should each have a positive `elapsed` that does not decrease in that order and does not exceed the closing event's. `Progress` and `Starting` should repeat the designation and version of `Found`, and the closing event's `elapsed` should equal the result's. It still has to be checked whether any view prints these fields whenever they are set, whatever the kind of event. Such a view would now show the real time and the device's words where it showed a zero or a blank.

@@ -256,6 +256,17 @@
   bool allAcknowledged = false;
   attempt.start = std::chrono::system_clock::now();
   attempt.port = portText_;
+  // An event with what is known of the cycle by now: how long it has run and, once the device has
+  // answered, the device's words. The progress callback uses it on the receive thread: the words
+  // are set before the upload starts and stay as they are. The page is left to the callers, since
+  // the runner may set the result's while a late acknowledgement is still being told.
+  const auto eventSoFar = [&](DeviceEvent::Kind kind) {
+    DeviceEvent told = event(kind, cycle);
+    told.designation = result.designation;
+    told.version = result.version;
+    told.elapsed = Clock::now() - began;
+    return told;
+  };
   // The record's reason is the command line's own words unless `recordReason` says it as the
   // window's records do.
   const auto finish = [&](ExitCode code, std::string reason, std::string recordReason = {}) {
@@ -273,15 +284,13 @@
     result.code = code;
     result.reason = std::move(reason);
     result.elapsed = Clock::now() - began;
-    DeviceEvent told = event(code == ExitCode::Interrupted ? DeviceEvent::Kind::Interrupted
-                             : code == ExitCode::Success   ? DeviceEvent::Kind::Done
-                                                           : DeviceEvent::Kind::Failed,
-                             cycle);
+    DeviceEvent told = eventSoFar(code == ExitCode::Interrupted ? DeviceEvent::Kind::Interrupted
+                                  : code == ExitCode::Success   ? DeviceEvent::Kind::Done
+                                                                : DeviceEvent::Kind::Failed);
     told.failure = code;
     told.reason = result.reason;
     told.page = result.page;
-    told.designation = result.designation;
-    told.version = result.version;
+    // The result's own time, not a second reading of the clock: the two must agree.
     told.elapsed = result.elapsed;
     sink_.deliver(told);
     return result;
@@ -296,8 +305,8 @@
     if (stop.stop_requested()) return finish(ExitCode::Interrupted, "interrupted before the device answered");
     // A fresh Cycle for each try. The reset below closes the port before the pause, so retries
     // never keep it open.
-    units = std::make_unique<Cycle>(settings_, [this, cycle](std::size_t pages, double bytesPerSecond) {
-      DeviceEvent told = event(DeviceEvent::Kind::Progress, cycle);
+    units = std::make_unique<Cycle>(settings_, [this, &eventSoFar](std::size_t pages, double bytesPerSecond) {
+      DeviceEvent told = eventSoFar(DeviceEvent::Kind::Progress);
       told.page = pages;
       told.bytesPerSecond = bytesPerSecond;
       sink_.deliver(told);
@@ -339,10 +348,7 @@
   attempt.versionBefore = recordedDeviceWord(version);
   // Read from the system's device tree while the port is held open by this Cycle.
   attempt.adapter = adapterDetailsOf(port_, settings_.catalog->listingRoot(), settings_.devRoot);
-  DeviceEvent found = event(DeviceEvent::Kind::Found, cycle);
-  found.designation = designation;
-  found.version = version;
-  sink_.deliver(found);
+  sink_.deliver(eventSoFar(DeviceEvent::Kind::Found));
   // identify ends here, after Found. No record is submitted, since records are made only for
   // uploads.
   if (!settings_.upload) return finish(ExitCode::Success, "identified");
@@ -384,7 +390,7 @@
   allAcknowledged = true;
   // The record's end is the last acknowledgement, so the start hold is not part of the attempt.
   attempt.end = std::chrono::system_clock::now();
-  DeviceEvent starting = event(DeviceEvent::Kind::Starting, cycle);
+  DeviceEvent starting = eventSoFar(DeviceEvent::Kind::Starting);
   starting.page = result.page;
   sink_.deliver(starting);
   // The condition never holds, so waitFor returns false both on timeout and on stop. heldOut is
